On ARM machines with NEON, a software-drawn window still has its 5-6-5 pictures widened to 8-8-8 one pixel at a time through the tables. Only SSE2 builds get the pass that takes eight pixels at once. This conversion runs over every picture the player draws in software, so ARM builds do needless work on each line. Give NEON builds the same eight-at-a-time widening under the same condition as on SSE2, with output identical to the tables for every pixel value and run length. SSE2 builds must keep their present results.

PixelWidener::Run has a fast branch and a fallback. The fast branch calls WidenByArithmetic for the whole groups of eight and passes the remaining pixels to RunByTables. However, both that branch and the helper sit behind defined(__SSE2__). On an ARM build the preprocessor removes them, so Run has only the tables left, whatever arithmetic_ says.

That matters because of where Run is used. The player window calls it with one line of pixels at a time when it draws in software, and software drawing is probably most common on machines with weak graphics, many of which are ARM boards. There is also a mismatch in meaning: UsesArithmetic() is documented as telling whether Run widens by the arithmetic, but it simply returns arithmetic_. On an ARM build where the tables match the formula it can therefore probably answer true while Run goes through the tables. A NEON form of the helper makes that answer correct for NEON builds.

Nothing in the method itself is tied to x86. Each field is cut out, multiplied by a factor and shifted back, and NEON has eight 16-bit lanes per register just as SSE2 does. I therefore write a second WidenByArithmetic with the same signature and the same return value, selected with #elif defined(__ARM_NEON). Run then needs only a wider guard, and its body stays as it is: the helper reports how many pixels it has done, and the tables take the rest.

I consider two alternatives. One is a plain scalar loop over WidenedFive and WidenedSix, left to the compiler to vectorise, but its speed would then depend on optimisation flags, and nothing in the code would show whether it had worked. The other is to hide both instruction sets behind a small wrapper for vector operations. For a single loop of about fifteen operations that is more machinery than the loop itself, and it would force both forms to handle green in the same way, although each set has its own natural method. Two short functions side by side are easier to check.

Green is the delicate field. Red and blue are at most 31, and 31 x 1053 is 32643, which fits in 16 bits, so vmulq_n_u16 followed by a shift of 7 is exact. Green reaches 63, and 63 x 4139 is 260757, which does not fit. The SSE2 code avoids this by shifting green left by 6 and taking the high half of the product with _mm_mulhi_epu16. On NEON I use vmull_n_u16 to form the product in 32 bits, then vshrn_n_u32 to shift it right by 10 and narrow it again. That is WidenedSix written in vector form, without the extra shift. The price is that green is handled in two halves and joined with vcombine_u16.

A white pixel shows why this matters. For 0xFFFF the fields are 31, 63 and 31, which give 255, 254 and 255, so the result is 0xFFFEFF. When the tables match the formula, an ARM build returns that value from them today, and the NEON form returns the same. If green were multiplied in 16 bits, the product would wrap to 64149 and the shift by 10 would give 62 instead of 254. For the mid-grey pixel 0x8410 the fields are 16, 32 and 16. They give 131, 129 and 131, that is 0x838183, by both routes.

The packing also needs some care. SSE2 interleaves the green-and-blue halves with the red halves through _mm_unpacklo_epi16 and _mm_unpackhi_epi16, which relies on the byte order of x86. For NEON I widen the halves to 32-bit lanes with vmovl_u16, shift red up by 16, combine the two with vorrq_u32 and store them with vst1q_u32. Every step then works on whole lane values, so the result does not depend on how the bytes of a pixel are ordered in memory. The top byte stays zero, because red is at most 255 before the shift.

With a second vector form, the factors 1053 and 4139 would each be written out in three pieces of code. The fast path is only correct if those copies agree with WidenedFive and WidenedSix, so I give the factors names, kFiveFactor and kSixFactor, and use them in the scalar functions and in both vector forms. A uint16_t holds both values and suits the NEON multiplications by a scalar directly. The values do not change, so the SSE2 results do not change either.

The comment above the helper has to be split. What both forms share, namely the groups of eight, the layout and the return value, belongs above the #if, while the handling of green differs and goes with each form. The class description in the header names x86-64 as the place where the arithmetic is used. That remains true but becomes incomplete, so it deserves a word about NEON when that header is next changed.

Short runs need no new treatment. With fewer than eight pixels the loop condition i + 8 <= count fails at once, the helper returns 0, and the tables do everything. A run of ten pixels gets eight from the vector loop and two from the tables. The count passed in is the smaller of the two span sizes, so the loop neither reads nor writes past either of them. vld1q_u16 and vst1q_u32 need no more than the alignment of the element type, so a run may begin at any pixel.

A test should pin down equality between Run and RunByTables for all 65536 pixel values, and for run lengths on both sides of a multiple of eight. The existing test already calls both functions on runs of a chosen length and compares against LibraryWidened565, so built for ARM it probably covers the new form as it stands. The all-ones pixel is the most useful single case, since it gives each field its largest product. Whether the tests are ever run on an ARM machine still has to be checked, because an x86 build does not compile the NEON form at all.

@@ -7,14 +7,19 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace reel {
 namespace {
 
-// The library's widening of a 5-bit field (red, blue) and of the 6-bit green.
-uint32_t WidenedFive(uint32_t value) { return (value * 1053) >> 7; }
-uint32_t WidenedSix(uint32_t value) { return (value * 4139) >> 10; }
+// The library's widening of a 5-bit field (red, blue) and of the 6-bit green: a product by the
+// field's factor, shifted back by 7 bits and by 10. The vector forms below use the same factors.
+constexpr uint16_t kFiveFactor = 1053;
+constexpr uint16_t kSixFactor = 4139;
+uint32_t WidenedFive(uint32_t value) { return (value * kFiveFactor) >> 7; }
+uint32_t WidenedSix(uint32_t value) { return (value * kSixFactor) >> 10; }
 
 template <std::size_t kCount>
 bool Holds(const std::array<uint32_t, kCount>& table, uint32_t (*widened)(uint32_t), uint32_t shift) {
@@ -24,16 +29,17 @@
   return true;
 }
 
+// Eight pixels at a time, in one form for SSE2 and one for NEON: each field cut out and widened in
+// 16-bit lanes (every product fits 16 bits but green's, which each form takes in its own way),
+// green and blue paired in the low half of each 32-bit pixel and red in the high half. Returns how
+// many pixels it widened: the whole groups of eight.
 #if defined(__SSE2__)
-// Eight pixels at a time: each field cut out and widened in 16-bit lanes (every product fits 16
-// bits but green's, taken as the high half of (v << 6) x 4139), green and blue paired in the low
-// half of each 32-bit pixel and red in the high half. Returns how many pixels it widened: the
-// whole groups of eight.
+// Green's product is taken as the high half of (v << 6) x kSixFactor.
 std::size_t WidenByArithmetic(const uint16_t* from, uint32_t* to, std::size_t count) {
   const __m128i lowFive = _mm_set1_epi16(0x1F);
   const __m128i lowSix = _mm_set1_epi16(0x3F);
-  const __m128i fiveFactor = _mm_set1_epi16(1053);
-  const __m128i sixFactor = _mm_set1_epi16(4139);
+  const __m128i fiveFactor = _mm_set1_epi16(kFiveFactor);
+  const __m128i sixFactor = _mm_set1_epi16(kSixFactor);
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
@@ -46,6 +52,28 @@
     const __m128i low = _mm_or_si128(_mm_slli_epi16(green8, 8), blue8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi16(low, red8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 4), _mm_unpackhi_epi16(low, red8));
+  }
+  return i;
+}
+#elif defined(__ARM_NEON)
+// Green's product is taken in 32 bits, four pixels at a time, and narrowed as it is shifted back.
+std::size_t WidenByArithmetic(const uint16_t* from, uint32_t* to, std::size_t count) {
+  const uint16x8_t lowFive = vdupq_n_u16(0x1F);
+  const uint16x8_t lowSix = vdupq_n_u16(0x3F);
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint16x8_t pixels = vld1q_u16(from + i);
+    const uint16x8_t red = vshrq_n_u16(pixels, 11);
+    const uint16x8_t green = vandq_u16(vshrq_n_u16(pixels, 5), lowSix);
+    const uint16x8_t blue = vandq_u16(pixels, lowFive);
+    const uint16x8_t red8 = vshrq_n_u16(vmulq_n_u16(red, kFiveFactor), 7);
+    const uint16x4_t greenLow = vshrn_n_u32(vmull_n_u16(vget_low_u16(green), kSixFactor), 10);
+    const uint16x4_t greenHigh = vshrn_n_u32(vmull_n_u16(vget_high_u16(green), kSixFactor), 10);
+    const uint16x8_t green8 = vcombine_u16(greenLow, greenHigh);
+    const uint16x8_t blue8 = vshrq_n_u16(vmulq_n_u16(blue, kFiveFactor), 7);
+    const uint16x8_t low = vorrq_u16(vshlq_n_u16(green8, 8), blue8);
+    vst1q_u32(to + i, vorrq_u32(vshlq_n_u32(vmovl_u16(vget_low_u16(red8)), 16), vmovl_u16(vget_low_u16(low))));
+    vst1q_u32(to + i + 4, vorrq_u32(vshlq_n_u32(vmovl_u16(vget_high_u16(red8)), 16), vmovl_u16(vget_high_u16(low))));
   }
   return i;
 }
@@ -83,7 +111,7 @@
 }
 
 void PixelWidener::Run(std::span<const uint16_t> from, std::span<uint32_t> to) const {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   if (arithmetic_) {
     // The last few pixels, fewer than eight, through the tables, which hold the same values.
     const std::size_t done = WidenByArithmetic(from.data(), to.data(), std::min(from.size(), to.size()));
